The parallel write tests only cover two devices that each answer from an address of their own. The other half of the reply rule is untested here: when two listed devices share an address, their acknowledgements cannot be told apart, so a request to one must fail at once, without sending anything, while the other still waits. If that broke, one device's acknowledgement could end the other's wait and a half-written image would pass as good. Cover that case over real UDP, including the second device being written afterwards, and pin down which acknowledgement source each arrangement gives.

The existing direct test starts two simulators with different source addresses, 127.0.0.2 and 127.0.0.3, and writes both devices from two threads. It shows that a late acknowledgement for one device never ends the other's wait. That is only the comfortable half of the rule, because with separate addresses the sender is enough to route an acknowledgement.

The other half is stated by the request functions this test already calls. An acknowledgement carries no reference to its request, so when two listed devices share an address, all waits on them use one common channel. A write or verify that finds the channel held has to fail immediately and send nothing. A regression there would be quiet: B's frame would go out, and whichever acknowledgement arrived first would satisfy whichever request was waiting.

To set this up I need two devices behind one source address. Config takes one identity and one delay and always produces a devices array with a single entry. The array form suggests that the simulator accepts several entries, and since the source address is a process argument, both devices should then answer from it. I still assert both addresses in the test, so a wrong assumption there stops the test before it can mislead.

I therefore split the config text into three parts. BootDevice writes one device and takes its distinguishing members as JSON, DelayedAck writes the delay member, and Config wraps whatever devices it gets. For device a1a2a3a4 with its third write delayed by 2000 ms, the present function gives {"devices": [{"mode": "boot", "blockSize": 512, "identity": "a1a2a3a4", "delayAck": {"index": 3, "ms": 2000}}]}. The new functions compose exactly the same text, so the simulators of the existing test receive what they receive today.

The harder question is timing. B's request must be made while A really holds the channel. A fixed sleep in the main thread would usually work, since A's third acknowledgement is 2 s late, but it would rest on a guess about how fast the first two blocks go through. Reading the acknowledged vector of A's run from the main thread would be a data race.

A counter at the transport answers this properly. The request functions send through an ITransport, so a small forwarding class can count what passes through it and hand each datagram to the open network. Both Send and SendVia have to be forwarded, because COpenNetwork overrides both and I do not want the test to depend on which one a request uses. The counter is atomic because one thread increments it while another polls it.

Once three datagrams have gone through A's transport, its third block is out. A request has to hold its channel before it sends, otherwise the rule of refusing without sending could not work, so at that moment the channel is taken. It stays taken until the acknowledgement arrives about 2000 ms later, which leaves ample room for two refused calls. The counter is incremented after the forwarded call returns, so a count of 3 never runs ahead of the send itself.

The same class gives B's side a stronger check than a timing could. B uses its own counting transport, and after the refused write and the refused verify its count must be 0. Inspecting the simulator's output instead would tie the test to a log format, and measuring only how quickly the call returned would not show that nothing was sent.

For this to work, Update has to accept the counting transport. Its parameter is a COpenNetwork today, although it only passes it on to RequestWriteBlock and RequestVerify, which both take an ITransport. Widening the parameter to ITransport is enough, and the two existing threads still pass owned.network, which is one.

With concrete values, A's blocks 1 and 2 are acknowledged promptly and the third waits at least 2000 ms. In between, B's write at offset 0 must come back with acknowledged false, and its verify must return false. I preset the verify's checksum and status to 0xBEEF and expect both to be unchanged, because they may only be written when an answer came. The time after both refusals must lie before A's third acknowledgement. With up to 500 polls of 10 ms allowed for the write, a call that waited instead of failing would pass that point.

The refusal must also leave no damage behind. A's run has to finish with the right checksum, so its wait was not disturbed, and then B is written completely through the same Update function. That second part matters: a channel that stayed held after A's run would refuse B forever, and a test that stopped at the refusal would not notice. Finally both dumps are compared with their images, which are built from different seeds, so a block stored in the wrong device would show.

I also want each test to state which arrangement it is exercising. AcknowledgementSource tells where a device's acknowledgements may come from. In the existing test it should return each device's own address; in the shared one it should return nothing for either device. Without those checks, a failure in the waits would not say whether the choice of channel or the waiting itself went wrong.

The failure paths need some care because a std::thread is running. An ASSERT between starting and joining it would return with a joinable thread and terminate the process. So I keep the result of the poll in a variable, make both refused calls, take the time and the count, join, and only then assert. I check that A's run verified before I index its third entry, since a run that ended early could hold fewer.

No existing check is loosened; the existing test only gains the two source checks. The cost is a test of a little over 2 s, because A's delayed acknowledgement has to be waited for. I could shorten the delay, but 2000 ms is the value the first test already uses for A, and it leaves a slow or instrumented build enough room to make both refused calls in time.

@@ -1,10 +1,13 @@
 // Two devices on addresses of their own, written at once from two threads
 // over real UDP on lo: each thread's waits end on its own device's
-// acknowledgements only, however late the other's come.
+// acknowledgements only, however late the other's come. Two devices behind
+// one address share the channel their acknowledgements arrive on: while one
+// waits there, a request to the other is refused without being sent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include "net/network_session.h"
 #include "net/reply_processing.h"
 #include "net/requests.h"
+#include "net/transport.h"
 #include "tests/support/fake_main_view.h"
 #include "tests/support/firmware_file_builder.h"
 #include "tests/support/loopback.h"
@@ -44,16 +48,51 @@
   return std::nullopt;
 }
 
-std::string Config(const char* identity, uint32_t delayedWrite, uint32_t delayMs) {
-  return std::string(R"({"devices": [{"mode": "boot", "blockSize": 512, "identity": ")") +
-         identity + R"(", "delayAck": {"index": )" + std::to_string(delayedWrite) + R"(, "ms": )" +
-         std::to_string(delayMs) + "}}]}";
+// The JSON member that delays the acknowledgement of one write, counted from 1.
+std::string DelayedAck(uint32_t delayedWrite, uint32_t delayMs) {
+  return R"("delayAck": {"index": )" + std::to_string(delayedWrite) + R"(, "ms": )" +
+         std::to_string(delayMs) + "}";
+}
+
+// One device in its bootloader; `members` is the JSON that sets it apart.
+std::string BootDevice(const char* identity, const std::string& members) {
+  return std::string(R"({"mode": "boot", "blockSize": 512, "identity": ")") + identity +
+         R"(", )" + members + "}";
+}
+
+// A simulator's config for `devices`, separated by commas: one simulator
+// answers for all of them from its one address.
+std::string Config(const std::string& devices) {
+  return R"({"devices": [)" + devices + "]}";
 }
 
 std::vector<uint8_t> Dump(const CSimulatorProcess& sim, const char* identity) {
   std::ifstream in(sim.dumpDir() / (std::string(identity) + ".img"), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Passes every datagram on to the open network and counts them, so that a
+// test knows what a request sent, and when a thread has sent its next one.
+class CCountedSends : public ITransport {
+ public:
+  explicit CCountedSends(ITransport& network) : m_network(network) {}
+  bool Send(SocketSlot slot, uint16_t port, std::span<const uint8_t> datagram) override {
+    const bool sent = m_network.Send(slot, port, datagram);
+    ++m_count;
+    return sent;
+  }
+  bool SendVia(const Ipv4Address& card, SocketSlot slot, uint16_t port,
+               std::span<const uint8_t> datagram) override {
+    const bool sent = m_network.SendVia(card, slot, port, datagram);
+    ++m_count;
+    return sent;
+  }
+  int count() const { return m_count.load(); }
+
+ private:
+  ITransport& m_network;
+  std::atomic<int> m_count{0};
+};
 
 // What one thread saw of its device's update.
 struct UpdateRun {
@@ -64,7 +103,7 @@
   uint16_t checksum = 0;
 };
 
-UpdateRun Update(COpenNetwork& network, DeviceSession& devices, const DeviceRecord& device,
+UpdateRun Update(ITransport& network, DeviceSession& devices, const DeviceRecord& device,
                  const std::vector<uint8_t>& image) {
   UpdateRun run;
   for (uint32_t offset = 0; offset < image.size() && run.written; offset += kBlock) {
@@ -86,8 +125,10 @@
   QUORVIK_REQUIRE_PRIVATE_NETNS();
   // A's third block is acknowledged 2 s late; B's tenth 3 s late, so that
   // B is still waiting for it when A's late acknowledgement arrives.
-  CSimulatorProcess simA(QUORVIK_DEVSIM_PATH, Config("a1a2a3a4", 3, 2000), "--source 127.0.0.2");
-  CSimulatorProcess simB(QUORVIK_DEVSIM_PATH, Config("b1b2b3b4", 10, 3000), "--source 127.0.0.3");
+  CSimulatorProcess simA(QUORVIK_DEVSIM_PATH, Config(BootDevice("a1a2a3a4", DelayedAck(3, 2000))),
+                         "--source 127.0.0.2");
+  CSimulatorProcess simB(QUORVIK_DEVSIM_PATH, Config(BootDevice("b1b2b3b4", DelayedAck(10, 3000))),
+                         "--source 127.0.0.3");
   ASSERT_TRUE(simA.ready() && simB.ready());
   COwnedDevices owned;
   DeviceSession& devices = owned.devices;
@@ -97,6 +138,9 @@
   const DeviceRecord a = *Listed(devices, 0xA1), b = *Listed(devices, 0xB1);
   ASSERT_EQ(a.address, (Ipv4Address{127, 0, 0, 2}));
   ASSERT_EQ(b.address, (Ipv4Address{127, 0, 0, 3}));
+  // Each takes acknowledgements from its own address alone.
+  EXPECT_EQ(AcknowledgementSource(devices, a), a.address);
+  EXPECT_EQ(AcknowledgementSource(devices, b), b.address);
 
   const std::vector<uint8_t> imageA = PatternBytes(kBlocks * kBlock, 0x11),
                              imageB = PatternBytes(kBlocks * kBlock, 0x77);
@@ -122,6 +166,64 @@
   simB.Stop();
   EXPECT_EQ(Dump(simA, "a1a2a3a4"), imageA);
   EXPECT_EQ(Dump(simB, "b1b2b3b4"), imageB);
+}
+
+// Behind one address nothing tells the devices' acknowledgements apart: while
+// A waits, what is asked of B is refused unsent; A's wait goes on to its own
+// acknowledgement, and B can be written once A is done.
+TEST(ParallelWrite, ASharedAddressRefusesTheOtherDeviceWhileOneWaits) {
+  QUORVIK_REQUIRE_PRIVATE_NETNS();
+  // One simulator plays both; A's third block is acknowledged 2 s late.
+  CSimulatorProcess sim(QUORVIK_DEVSIM_PATH,
+                        Config(BootDevice("a1a2a3a4", DelayedAck(3, 2000)) + ", " +
+                               BootDevice("b1b2b3b4", R"("ackDelayMs": 2)")),
+                        "--source 127.0.0.2");
+  ASSERT_TRUE(sim.ready());
+  COwnedDevices owned;
+  DeviceSession& devices = owned.devices;
+  ASSERT_TRUE(owned.network.Open("127.0.0.1"));
+  ASSERT_TRUE(RequestBootSearch(owned.network));
+  ASSERT_TRUE(WaitUntil([&] { return Listed(devices, 0xA1) && Listed(devices, 0xB1); }));
+  const DeviceRecord a = *Listed(devices, 0xA1), b = *Listed(devices, 0xB1);
+  ASSERT_EQ(a.address, (Ipv4Address{127, 0, 0, 2}));
+  ASSERT_EQ(b.address, a.address);
+  EXPECT_FALSE(AcknowledgementSource(devices, a));
+  EXPECT_FALSE(AcknowledgementSource(devices, b));
+
+  const std::vector<uint8_t> imageA = PatternBytes(kBlocks * kBlock, 0x11),
+                             imageB = PatternBytes(kBlocks * kBlock, 0x77);
+  CCountedSends viaA(owned.network), viaB(owned.network);
+  UpdateRun runA;
+  std::thread threadA([&] { runA = Update(viaA, devices, a, imageA); });
+  // Nothing is asserted before the join: returning early would end the process.
+  const bool thirdSent = WaitUntil([&] { return viaA.count() >= 3; });
+  const ReplyOutcome write =
+      RequestWriteBlock(viaB, devices, &b, 0, std::span(imageB).first(kBlock),
+                        static_cast<uint32_t>(imageB.size()), 0x0105, 500);
+  uint16_t checksum = 0xBEEF, status = 0xBEEF;
+  const bool verify = RequestVerify(viaB, devices, &b, checksum, status);
+  const auto refusedAt = Clock::now();
+  const int sentToB = viaB.count();
+  threadA.join();
+  const UpdateRun runB = Update(viaB, devices, b, imageB);
+  owned.network.Close();
+
+  ASSERT_TRUE(thirdSent);
+  ASSERT_TRUE(runA.verified && runB.verified);
+  // Both requests to B failed while A still waited, and neither was sent.
+  EXPECT_FALSE(write.acknowledged);
+  EXPECT_FALSE(verify);
+  EXPECT_EQ(checksum, 0xBEEF);
+  EXPECT_EQ(status, 0xBEEF);
+  EXPECT_EQ(sentToB, 0);
+  EXPECT_LT(refusedAt, runA.acknowledged[2]);
+  EXPECT_GE(runA.waited[2], milliseconds(2000));
+  EXPECT_EQ(runA.checksum, ComputeImageCrc(imageA));
+  EXPECT_EQ(runB.checksum, ComputeImageCrc(imageB));
+
+  sim.Stop();
+  EXPECT_EQ(Dump(sim, "a1a2a3a4"), imageA);
+  EXPECT_EQ(Dump(sim, "b1b2b3b4"), imageB);
 }
 
 // What the window's fleet dialog is told of each device, as the lanes tell it.
